When a command gives up because another program is changing the channel data file, the user cannot find out which program that is. The lock file beside the data file exists but is always empty, so the only way forward is to guess among running processes, possibly on another machine that shares the folder.

Please let the lock file say who holds it: the process ID and the host name, as one readable line. This applies where the user taking the lock owns the lock file and may write it. Failing to record the holder must not make locking fail.

Acquire opens the lock file with O_RDONLY | O_CREAT, so the descriptor it keeps cannot write anything, and a lock file that this code creates stays empty for as long as it is held. The lock itself works, because flock needs no write access. What is missing is information: a second program that waits in vain gets Busy, and nothing on disk tells its user whom to wait for or which process to look at.

The lock file is the natural place for that information. It already sits beside the data file under a predictable name, and it is removed on Release, so the text disappears together with the lock. Passing the holder back through FileResult would need new fields there and new text in the command that shows the error, which is a much wider change. A line that can be read with any text tool is enough, and callers of Acquire and Release need no change.

The line is "pid N on HOST". The process ID alone is ambiguous when the folder is shared between machines, so the host name belongs next to it. If gethostname fails or gives an empty name, the line is just "pid N", which is still useful locally. The buffer holds 256 bytes, which is room for a name of 255 characters and its terminating zero.

Writing requires a writable descriptor, and that is the delicate part. Simply replacing O_RDONLY with O_RDWR would break a case that can work today: a lock file left behind by another user with mode 0644 can be read and locked, but opening it for writing fails with EACCES. So I try O_RDWR first and, if that fails for any reason, repeat the open with exactly the flags used now. The errno that reaches the CreateFailed result then still comes from the read-only open. I prefer this to opening a second descriptor by name after the lock is taken, because a single descriptor guarantees that the text goes into the very file that is locked.

The text must be written only after flock has succeeded and SameFile has confirmed that the locked file is still the one under that name. Any earlier, a waiting program could overwrite the holder's line with its own. I also restrict writing to a regular file that belongs to the effective user and has exactly one link, so the text cannot end up in a file that is also known by another name elsewhere. In the other cases the lock is taken as before and the contents are left alone, which means that another user's leftover file may keep an old line. That is why I limit the promise to lock files the user owns and may write.

Recording the holder is a courtesy, so its failure must not affect the result. On a full disk, ftruncate may succeed while pwrite fails or writes only part of the line. Half a process ID is worse than none, so a failed write is followed by an attempt to empty the file again, and Acquire still returns success. With a read-only descriptor both attempts fail harmlessly.

Leftover files need care too. After a crash the system drops the flock but the file remains, with the dead process's line in it, so the text tells who took the lock last and does not prove that it is still held. The next holder truncates the file before writing. Release has a similar case: if unlink fails, for example because the folder has lost its write permission, the line would go on naming a program that has finished. There I empty the file, and I do it before close, while the lock is still held, so that the next holder's line cannot be erased.

As an example, take process 4127 on a host called bench. Under the present lines it leaves a lock file of 0 bytes; under the new lines the file contains "pid 4127 on bench" and a newline, 18 bytes. If a crashed process had left "pid 1048576 on workstation" and a newline, 27 bytes, the present lines lock that file and leave the text as it is, whereas the new lines replace it with the same 18 bytes. Without the truncation, the last 9 bytes of the old line would remain after the new one.

A test should acquire the lock and check that the file starts with "pid " and the test's own process ID. It should then let a second FileLock try with a zero wait, expect Busy, and find the text unchanged. A longer leftover line should be replaced completely, and Release should still remove the file. A lock file with mode 0444 should still be lockable, with its contents untouched when the test does not run as root.

@@ -16,6 +16,9 @@
 // Longer names would pass the system's limit on a name with the lock's dot and ending added.
 constexpr std::size_t kLongestPlainName = 200;
 
+// The longest host name that POSIX allows, without its terminating zero.
+constexpr std::size_t kLongestHostName = 255;
+
 std::string LockPathOf(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
@@ -30,6 +33,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opened for writing where that is allowed, so that the holder can be noted in it. A lock file
+// that another user left behind may be readable only, which is enough to lock it.
+int OpenLockFile(const std::string& lockPath) {
+    const int flags = O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(lockPath.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0) {
+        return fd;
+    }
+    return open(lockPath.c_str(), O_RDONLY | flags, 0644);
+}
+
+// This process as a line for people to read: "pid 4127 on bench".
+std::string HolderText() {
+    std::string text = "pid " + std::to_string(getpid());
+    char host[kLongestHostName + 1] = {};
+    if (gethostname(host, sizeof(host)) == 0 && host[0] != '\0') {
+        text += " on ";
+        text += host;
+    }
+    return text + "\n";
+}
+
+bool ReplaceText(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Puts `text` into the lock file, only ever while the lock is held. It is a help for the user and
+// no part of the lock: where it cannot be written, the lock holds all the same. Only a regular
+// file of the user's own with no second name is written to.
+void NoteHolder(int fd, const std::string& text) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid() ||
+        file.st_nlink != 1) {
+        return;
+    }
+    if (!ReplaceText(fd, text)) {
+        // Half a line could name the wrong process; an empty file names none.
+        ReplaceText(fd, "");
+    }
+}
+
 } // namespace
 
 FileResult FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -41,8 +86,7 @@
     const std::string lockPath = LockPathOf(target);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd =
-            open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        const int fd = OpenLockFile(lockPath);
         if (fd < 0) {
             return {FileError::CreateFailed, errno};
         }
@@ -53,6 +97,7 @@
             struct stat named {};
             if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
                 SameFile(held, named)) {
+                NoteHolder(fd, HolderText());
                 fd_ = fd;
                 lockPath_ = lockPath;
                 return {};
@@ -77,7 +122,10 @@
         return;
     }
     // Removed while still held, so that no one takes a lock on it in between.
-    unlink(lockPath_.c_str());
+    if (unlink(lockPath_.c_str()) != 0) {
+        // A lock file that stays behind must not go on naming this process.
+        NoteHolder(fd_, "");
+    }
     close(fd_);
     fd_ = -1;
     lockPath_.clear();
